In the portfolio analysis, the share band shows each position as a coloured segment, but nothing in the segment says how large the share is, and a segment rarely lies below its own column. Please show the percentage inside the segment, on screen and in print, wherever it can be read in full. Segments without room, and portfolios worth nothing, should stay without text.

For each position, the present code builds a `segment` rectangle one row high, fills it in one of two alternating oranges and outlines it in black. Lines then join the segment to the edges of the position's column. The width of the segment is the only statement of size, so a reader has to follow those lines to a column to learn which share it stands for. The segment itself is the natural place for the number, since it is exactly one row height high, the same height as the text cells of this table.

I compute the text with `FormatSharePercent` from `rows[k].value` and `total`, using the decimals from `doc.settings.general.percentDecimals`. `HoldingsRow` also has a `sharePercent` field, but the segment's width comes from the value and the total, and taking the text from the same two numbers ensures that the two cannot disagree. With a value of 250 and a total of 1000, the segment is a plain orange box today; with one decimal it then also carries 25 percent, provided that there is room.

Room is the main difficulty. `DrawText` shortens a single-line text that is too long and ends it in "…", which is acceptable for a name but misleading for a percentage. I therefore measure with `TextExtent` first and draw nothing unless the whole text fits with the text spacing free on both sides. With a spacing of 5, a segment 100 units wide leaves 90 for the text, so a text 60 wide is drawn centred. A segment 20 wide leaves 10, so it looks as it does today.

Printing adds a second case. The band is drawn under a clip rectangle, and a segment may extend past it onto the next page. Text centred in the full segment could then be cut in the middle, so I centre it in the part that lies within the clip and measure against that part. If 50 units of a segment lie on one page and 90 on the next, a text 60 wide appears only on the second page; if both parts are wide enough, both pages show it. A segment entirely outside the clip gives a negative width and gets no text. When the total is 0, the segments are equal placeholders rather than real shares, so I write no percentage there.

The text goes in right after the outline. The joining lines end at the segment's top and bottom edges, so they do not run through it. The fills, outlines and lines keep their positions and colours; the only new drawing is the text. A test with a recording surface should pin down a wide segment with its text, a narrow one without, a segment divided by a page boundary, and a total of 0. Any existing test that counts all the texts drawn for a filled portfolio still has to be checked.

@@ -35,6 +35,20 @@
 // the gain chart and the distance chart.
 constexpr KeyColour kKeys[] = {{10, Rgb(255, 0, 0)}, {11, Rgb(255, 255, 0)}, {12, Rgb(0, 255, 0)},
                                {23, Rgb(0, 0, 192)}, {24, Rgb(192, 0, 192)}, {25, Rgb(0, 192, 192)}};
+
+// Writes a position's share into its segment of the share band, centred in the part of the segment
+// that lies within the clip: a segment divided between two printed pages is never labelled across
+// the cut. A text that does not fit whole, with the spacing on both sides, is left out, because a
+// percentage ending in "…" would mislead.
+void DrawShareText(platform::Surface& surface, const Rect& segment, const Rect& clip, int spacing,
+                   const std::string& text) {
+  const int left = std::max(segment.left, clip.left) + spacing;
+  const int right = std::min(segment.right, clip.right) - spacing;
+  // Outside the clip, right lies left of left, and no text fits.
+  if (surface.TextExtent(text).cx > right - left) return;
+  surface.DrawText({left, segment.top, right, segment.bottom}, text,
+                   platform::kAlignCenter | platform::kSingleLine);
+}
 
 }  // namespace
 
@@ -182,6 +196,11 @@
       const Color colour = k % 2 == 0 ? Rgb(255, 128, 0) : Rgb(255, 192, 0);
       surface.FillRect(segment, colour, colour);
       DrawOutline(surface, segment, black, 0);
+      // The equal segments drawn for a total of 0 stand for no real share and get no percentage.
+      if (total > 0) {
+        DrawShareText(surface, segment, clip, g,
+                      FormatSharePercent(rows[k].value, total, doc.settings.general.percentDecimals));
+      }
       const int colLeft = static_cast<int>(base + static_cast<std::int64_t>(k) * w);
       // These lines join the column's cell edges to its segment, showing how its share sits within
       // the band.
